The window tests for sending a tape image answer the block dialog only by pressing one of its buttons. As a result, only the default ticks are ever sent, and a choice that got lost between the dialog and the serial line would go unnoticed. Please cover choices the user makes in the dialog: ticking a headerless or damaged block with a start address, unticking a block, leaving the loader unrewritten, changing ticks and then cancelling, and sending again after a cancelled send. Also check that the dialog accepts each address form its hint offers.

The window fixture reaches the block dialog through `PressInBlockDialog`, which takes nothing but the name of a button. Once the dialog is up, it finds the button and clicks it. `PutTape` queues the tape's path, arms that answer and clicks `CmdPutFile`. Nothing in this path lets a test touch a tick, an address field or the rewrite box before the button is pressed, so a test that says `PutTape("SendTape")` always sends the dialog's initial state.

That leaves a real gap between two halves. The dialog can report a choice through `Choice()`, and the window can send a tape. Whether the window sends what the dialog reports is not pinned down for any choice other than the default one. If the window ignored the choice and always sent the default rows, a test written with the present helper could not tell the difference.

An example shows it. In the small tape, the program row is a 9-byte header and 12 data bytes, so 21 bytes, and the screen is 9 plus 6912, so 6921. `PutTape("SendTape")` therefore expects 6942 bytes on the line. If the headerless block of 20 bytes is ticked and given the address 40000, 29 more bytes must follow, 6971 in all. The present helper offers no way to ask for that. With the new one, the test makes the ticks, types the address and compares the whole stream.

The header of that third block can be worked out from what the program already states. It is type 3, the length 20 is `0x14, 0x00`, and the address 40000 is 0x9C40, so `0x40, 0x9C` in little-endian order. The last two words are 0xFFFF, as in the screen's header, and `kNoAutostart` is documented as the value of the unused fields of CODE headers. I write these bytes out by hand in the fixture beside `program` and `screen`, because building them with the program's own header function would let a mistake there check itself.

I extend the fixture's answer with an optional function that receives the dialog before the button is pressed. The alternative is to call the planning code directly with a handmade `TTapeSendChoice`, but that would skip exactly the connection I want to test. Another alternative is one helper per scenario, which would repeat the timer and the search for the modal widget each time. With a default of no change, the calls that only press a button stay as they are.

The function runs inside the dialog's modal loop, and that brings a hazard. Today, pressing Send is a plain mouse click. A click on a disabled button does nothing, so the modal loop would go on and the test would hang instead of failing. With only the default ticks this matters little, but once tests change ticks and addresses, a regression could easily leave Send disabled. The answer therefore checks that the button exists and is enabled. If it is not, it records a failure and rejects the dialog.

Two small helpers do the user's work: `Tick` sets the check state of a row by its number, and `TypeAddress` fills the row's field. Both use the number shown in the list, counted from 1, because that is also the number in the field's object name. `TypeAddress` also expects the field to be enabled, so a test cannot quietly type into a field the user could not reach. A missing widget or row ends the helper with a failure rather than a null dereference.

The order of the blocks deserves its own check. `PlanTapeSend` promises the order of the tape, not the order of the ticks. The headerless test therefore unticks the program, ticks and addresses the third row, and then ticks the program again. An implementation that appended rows as they were ticked would put the program last, whereas the expected stream is still program, screen, loose block.

A block with a bad checksum follows the same route as a headerless one, according to the description of `needsStartAddress`. I build one by inverting the last byte of a TAP block, which is its checksum. The tape holds nothing else, so no row is ticked at first and Send must be disabled. After the tick and the address 40000, the expected stream is exactly `loose`, because neither the flag nor the damaged checksum belongs to the data.

For the rewrite box I need a program that has something to rewrite. `kLoader` is the line 10 LOAD "" SCREEN$, nine bytes long, followed on its tape by the screen it loads. With the box unticked, its bytes must go out exactly as they stand on the tape. I do not pin the rewritten form here: its exact bytes are a matter for the rewriter, probably tested where it is defined, and guessing them in a window test would tie this file to details it does not own.

Cancelling after changes matters as well. The dialog may hold a perfectly sendable choice when the user presses Cancel, and that choice must not leak out. The test ticks the third row, gives it an address and cancels. It then expects that the link was never opened, that nothing was written and that the log is empty. Unticking the program gives the simplest positive case: only the screen is written.

The next state worth testing is the one after a cancelled send. `ExpectIdle` looks at the sending flag and the port, but not at the two buttons that are greyed while a transfer runs. I add `ExpectReadyAgain`, which also checks that `CmdGetFile` and `CmdPutFile` are enabled, and use it where the window stays open. I leave the test that closes the window on `ExpectIdle`, since the state of the buttons in a closed window is of no use to anybody.

The second send removes the link's hold and clears the recorded bytes, so its stream can be compared on its own. It unticks the program, so the expected bytes differ from those of the first send. A leftover from the cancelled transfer would show up as extra or wrong bytes. Both cancelling tests need the same delayed click on `CancelSend`, so that timer moves into a helper of the never-asked fixture together with the comment that explains its delay.

Finally, the dialog's own error hint offers several ways to write an address: decimal, 0x8000, $8000, #8000 and 8000h. A hint that suggests a form the field then refuses would be worse than none. The new dialog test types 32768 in each of the five forms, expects Send to be enabled and expects `Choice()` to report 32768 for the third row every time. It checks the parsed number as well as the button, because a form read in the wrong base could still give an address that is allowed. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <climits>
+#include <functional>
 
 #include "form_fixture.h"
 #include "tape_block_dialog.h"
@@ -24,6 +25,9 @@
 const Bytes kProgram = PatternBytes(12, 3, 1);
 const Bytes kScreen = PatternBytes(6912, 7, 2);
 const Bytes kLoose = PatternBytes(20, 5, 3);
+// The BASIC line 10 LOAD "" SCREEN$: its number (high byte first), its length (low byte first),
+// the LOAD token, two quotes, the SCREEN$ token and the end of the line.
+const Bytes kLoader = {0, 10, 5, 0, 0xEF, '"', '"', 0xAA, 0x0D};
 
 // A text note, a program, a screen, bytes without a header, and a turbo block.
 Bytes SmallTape() {
@@ -36,6 +40,14 @@
                      TzxTurbo(255, PatternBytes(30, 1, 0))});
 }
 
+// A BASIC loader and the screen it loads from the tape.
+Bytes LoaderTape() {
+    return TzxImage({TzxStandard(0, TapeHeaderData(0, "loader", 9, 10, 9)),
+                     TzxStandard(255, kLoader),
+                     TzxStandard(0, TapeHeaderData(3, "picture", 6912, 16384, 32768)),
+                     TzxStandard(255, kScreen)});
+}
+
 // Same lookup as in the other window tests: a missing child records a non-fatal failure and
 // returns null.
 template <typename Widget>
@@ -43,6 +55,24 @@
     auto* widget = parent->findChild<Widget*>(name);
     if (widget == nullptr) ADD_FAILURE() << "no " << name;
     return widget;
+}
+
+// Ticks or unticks the row of that number; the list numbers its rows from 1.
+void Tick(TTapeBlockDialog& dialog, int number, bool ticked = true) {
+    auto* list = Child<QTreeWidget>(&dialog, "TapeBlockList");
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* item = list->topLevelItem(number - 1);
+    ASSERT_NE(item, nullptr) << "no row " << number;
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types a start address into the field of the row of that number, which must be ticked.
+void TypeAddress(TTapeBlockDialog& dialog, int number, const QString& address) {
+    const std::string name = "StartAddress" + std::to_string(number);
+    auto* field = Child<QLineEdit>(&dialog, name.c_str());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isEnabled()) << name;
+    field->setText(address);
 }
 
 TEST(TapeBlockDialog, ListsTheRowsWithTheirTicksAndAsksForWhatIsMissing) {
@@ -138,6 +168,28 @@
     EXPECT_FALSE(send->isEnabled());
 }
 
+// The hint for a bad address offers these forms, so each must be taken, and as the same number.
+TEST(TapeBlockDialog, TakesAnAddressInEachFormItsHintOffers) {
+    TTempDir dir;
+    WriteBytes(dir.Path("game.tzx"), SmallTape());
+    const TTapeImage tape = ReadTapeImage(dir.Path("game.tzx"));
+    TTapeBlockDialog dialog(nullptr, dir.Path("game.tzx"), tape.notes, TapeRows(tape));
+    dialog.show();
+    auto* send = Child<QPushButton>(&dialog, "SendTape");
+    Tick(dialog, 3);
+    EXPECT_FALSE(send->isEnabled()) << "no address yet";
+
+    for (const char* typed : {"32768", "0x8000", "$8000", "#8000", "8000h"}) {
+        TypeAddress(dialog, 3, typed);
+        EXPECT_TRUE(send->isEnabled()) << typed;
+        // The program and the screen are ticked from the start, so the headerless row is third.
+        const TTapeSendChoice choice = dialog.Choice();
+        ASSERT_EQ(choice.rows.size(), 3u) << typed;
+        EXPECT_EQ(choice.rows[2].number, 3) << typed;
+        EXPECT_EQ(choice.rows[2].startAddress, 32768) << typed;
+    }
+}
+
 // Pointing at a cell too narrow for its text shows the whole text; a cell that shows all of
 // its text has no tooltip.
 TEST(TapeBlockDialog, ACutOffCellShowsItsWholeTextWhenPointedAt) {
@@ -175,28 +227,46 @@
         WriteBytes(tapePath, SmallTape());
     }
 
-    // Answers the block dialog, once it is up, by pressing the named button.
-    static void PressInBlockDialog(const char* button) {
+    // What the user changes in the block dialog before pressing a button; empty for nothing.
+    using TDialogChange = std::function<void(TTapeBlockDialog&)>;
+
+    // Answers the block dialog, once it is up: makes the change, then presses the named button.
+    static void AnswerBlockDialog(const char* button, const TDialogChange& change) {
         // Fires inside the block dialog's modal loop, which the CmdPutFile click starts; the
         // ASSERT returns only from the lambda.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button, change] {
             auto* dialog = qobject_cast<TTapeBlockDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+            if (change) change(*dialog);
+            auto* pressed = Child<QPushButton>(dialog, button);
+            // A click on a disabled button does nothing, and the modal loop would never end.
+            if (pressed == nullptr || !pressed->isEnabled()) {
+                ADD_FAILURE() << button << " cannot be pressed";
+                dialog->reject();
+                return;
+            }
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
     }
 
     // Returns once the block dialog is answered; a started send may still be running, so callers
     // wait for its end themselves.
-    void PutTape(const char* button) {
+    void PutTape(const char* button, const TDialogChange& change = nullptr) {
         f.dialogs.openAnswers.push_back(tapePath);
-        PressInBlockDialog(button);
+        AnswerBlockDialog(button, change);
         QTest::mouseClick(f.Find<QWidget>("CmdPutFile"), Qt::LeftButton);
     }
 
     void ExpectIdle() {
         EXPECT_FALSE(f.state.sending);
         EXPECT_FALSE(f.link.open);
+    }
+
+    // Idle, and the window offers the next transfer.
+    void ExpectReadyAgain() {
+        ExpectIdle();
+        EXPECT_TRUE(f.Find<QWidget>("CmdGetFile")->isEnabled());
+        EXPECT_TRUE(f.Find<QWidget>("CmdPutFile")->isEnabled());
     }
 
     TTempDir dir;
@@ -208,6 +278,8 @@
     // Nine-byte headers with little-endian numbers: here 0x1B00 is 6912 bytes and 0x4000 is 16384,
     // the screen header's length and address in SmallTape.
     const Bytes screen = Concat({{3, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}, kScreen});
+    // The loose block's 20 bytes (0x0014) sent as Bytes at 40000 (0x9C40).
+    const Bytes loose = Concat({{3, 0x14, 0x00, 0x40, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, kLoose});
 };
 
 // An unreadable tape must give one error box naming the file, followed by the reader's reason, and
@@ -228,7 +300,7 @@
     EXPECT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.link.opens, 0);
     EXPECT_TRUE(f.LogLines().empty());
-    EXPECT_FALSE(f.state.sending);
+    ExpectReadyAgain();
 }
 
 TEST_F(TapeSendWindowTest, SendSendsTheTickedBlocksWithTheWindowRefusingOtherTransfers) {
@@ -253,7 +325,68 @@
     EXPECT_EQ(f.LogMessages().back(), "Transfer completed (0.00Kb/sec)");
     // The progress widget is deleted when the send ends, not only hidden.
     EXPECT_EQ(f.form->findChild<QWidget*>("SendProgress"), nullptr) << "gone with the send";
-    ExpectIdle();
+    ExpectReadyAgain();
+}
+
+// The program is unticked first and ticked again last: the tape's order counts, not the ticks'.
+TEST_F(TapeSendWindowTest, ATickedHeaderlessBlockIsSentAsBytesInTheOrderOfTheTape) {
+    PutTape("SendTape", [](TTapeBlockDialog& dialog) {
+        Tick(dialog, 1, false);
+        Tick(dialog, 3);
+        TypeAddress(dialog, 3, "40000");
+        Tick(dialog, 1);
+    });
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.link.written, Concat({program, screen, loose}));
+    EXPECT_EQ(f.LogMessages().back(), "Transfer completed (0.00Kb/sec)");
+    ExpectReadyAgain();
+}
+
+TEST_F(TapeSendWindowTest, AnUntickedBlockIsNotSent) {
+    PutTape("SendTape", [](TTapeBlockDialog& dialog) { Tick(dialog, 1, false); });
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.link.written, screen);
+    ExpectReadyAgain();
+}
+
+TEST_F(TapeSendWindowTest, ABlockWithABadChecksumIsSentAsBytesAtTheAddressGiven) {
+    // The last byte of a TAP block is its checksum.
+    Bytes damaged = TapBlock(255, kLoose);
+    damaged.back() ^= 0xFF;
+    tapePath = dir.Path("damaged.tap");
+    WriteBytes(tapePath, damaged);
+    PutTape("SendTape", [](TTapeBlockDialog& dialog) {
+        EXPECT_FALSE(Child<QPushButton>(&dialog, "SendTape")->isEnabled()) << "nothing is ticked";
+        Tick(dialog, 1);
+        TypeAddress(dialog, 1, "40000");
+    });
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.link.written, loose);
+    ExpectReadyAgain();
+}
+
+TEST_F(TapeSendWindowTest, WithoutTheRewriteTickALoaderIsSentAsItStandsOnTheTape) {
+    tapePath = dir.Path("loader.tzx");
+    WriteBytes(tapePath, LoaderTape());
+    PutTape("SendTape", [](TTapeBlockDialog& dialog) {
+        Child<QCheckBox>(&dialog, "RewriteLoader")->setChecked(false);
+    });
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.link.written,
+              Concat({{0, 9, 0, 0x05, 0x5D, 9, 0, 10, 0}, kLoader, screen}));
+    ExpectReadyAgain();
+}
+
+// The choice could be sent as it is, but Cancel drops it.
+TEST_F(TapeSendWindowTest, CancelAfterChangingTheTicksSendsNothing) {
+    PutTape("CancelTape", [](TTapeBlockDialog& dialog) {
+        Tick(dialog, 3);
+        TypeAddress(dialog, 3, "40000");
+    });
+    EXPECT_EQ(f.link.opens, 0);
+    EXPECT_TRUE(f.link.written.empty());
+    EXPECT_TRUE(f.LogLines().empty());
+    ExpectReadyAgain();
 }
 
 // A Spectrum that never asks for block 2: only the window's own events can end the send.
@@ -266,6 +399,14 @@
         f.link.holdSteps = LONG_MAX;
     }
 
+    // Presses Cancel in the progress dialog. Fires after the block dialog's zero-delay answer,
+    // once the send is under way and held after block 1.
+    void CancelSendSoon() {
+        QTimer::singleShot(100, [this] {
+            QTest::mouseClick(Child<QPushButton>(f.form.get(), "CancelSend"), Qt::LeftButton);
+        });
+    }
+
     void ExpectCancelledAfterBlock1() {
         EXPECT_EQ(f.link.written, program);
         EXPECT_EQ(f.LogMessages().back(), "Transfer cancelled");
@@ -274,15 +415,30 @@
 };
 
 TEST_F(TapeSendNeverAskedTest, CancelInTheProgressDialogEndsTheSend) {
-    // Fires after the block dialog's zero-delay answer, once the send is under way and held after
-    // block 1.
-    QTimer::singleShot(100, [this] {
-        QTest::mouseClick(Child<QPushButton>(f.form.get(), "CancelSend"), Qt::LeftButton);
-    });
+    CancelSendSoon();
     PutTape("SendTape");
     f.WaitForTransferEnd();
     ExpectCancelledAfterBlock1();
     EXPECT_TRUE(f.form->isVisible());
+    ExpectReadyAgain();
+}
+
+TEST_F(TapeSendNeverAskedTest, AfterACancelledSendTheNextOneSendsItsOwnChoice) {
+    CancelSendSoon();
+    PutTape("SendTape");
+    f.WaitForTransferEnd();
+    ExpectCancelledAfterBlock1();
+
+    // From here on the Spectrum takes every byte; only the second send's bytes are kept.
+    f.link.holdAt = -1;
+    f.link.holdSteps = 0;
+    f.link.written.clear();
+    PutTape("SendTape", [](TTapeBlockDialog& dialog) { Tick(dialog, 1, false); });
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.dialogs.openAsked, 2);
+    EXPECT_EQ(f.link.written, screen);
+    EXPECT_EQ(f.LogMessages().back(), "Transfer completed (0.00Kb/sec)");
+    ExpectReadyAgain();
 }
 
 TEST_F(TapeSendNeverAskedTest, ClosingTheWindowAsksWhetherToCancelTheSend) {
